Building a band's block in the report costs more copying than its content needs. For one band, the same text styles are made more than once, the prepared text runs are copied on their way into their paragraphs, and the boxes of the column and the row are copied into their lists. This work repeats for each band whenever the band section is built. Please cut this overhead in `BandBlock::bandBlock`. The printed block must stay the same in English and Arabic: same wording, fonts, gaps, alignment and reading order.

`bandBlock` is called once for each entry of `kBands`, so whatever it wastes is paid five times per report. A preview probably composes the report again after changes to the form, which makes this construction code worth tightening. The method keeps nothing between calls, and I want it to stay that way, so I look for work that is redundant inside a single call.

The first source of waste is the span styles. The two labelled lines call `bs.spanStyle` five times: once for the semi-bold name, twice for the bold labels and twice for the regular text. Only three of those results differ. `spanStyle` is not free either: given a face, it first wraps a copy of that `Face` in a `std::optional` and then copies it again through `value_or`. A `Face` carries a `QString` and a `shared_ptr`, so each copy touches reference counts.

The second source is the braced lists. The elements of a `std::initializer_list` are const, so a container filled from one must copy them, even when they were temporaries. This affects the five spans of `line1` and `line2`, the five children of the `Column` and the three children of the `Row`. On top of that, `line1` and `line2` are passed as lvalues to `spansParagraph`, which takes `TextSpans` by value, so each list is copied once more although nobody reads it afterwards.

Merely naming the bold and regular styles and keeping the braces would gain little, because each named style would then be copied into the list element and again into the container. The gain comes from combining reuse with moves. I therefore add a small template, `listOf`, in the anonymous namespace. It takes its items by value, reserves room for exactly that many and moves each one in. It serves both `TextSpans` and `std::vector<BoxPtr>`, since both only need `reserve` and `push_back`. I spell the span type as `TextSpans::value_type`, which ties it to the container that `spansParagraph` accepts. Keeping finished styles or boxes across calls would save more, but it would need state in a class that has none, and a question of lifetime with it.

The moves need some care about order. `bold` and `regular` are used in both lines, so `line1` copies them and `line2`, built in a later statement, takes them over. `associated` and `influences` lose their `const` so that their strings can be moved, and each is used only once after it is set. The arguments of `listOf` may be evaluated in any order, unlike the elements of a braced list. That is harmless here, because no variable is moved from in one argument and read in another, and the paragraph builders do not depend on each other.

The band heading is joined from four pieces with `+`, which can reallocate as the string grows unless the build already turns on Qt's string builder for that operator. Using `%` from `QStringBuilder` computes the full length first and allocates once. I assign the result to a `QString` in the same statement, so the references the builder holds to the temporary literals do not outlive them.

Take an English band named "Alpha" with the range "8–12 Hz". Under both the present and the new lines the first span reads "Alpha (8–12 Hz) " with its trailing space, and the label and associated text follow it. Today that block makes five span styles, copies five spans out of braced lists and copies eight box pointers into the column and row lists. Afterwards it makes three span styles, and the spans and box pointers are moved into their lists. Over five bands, the number of `spanStyle` calls made here falls from 25 to 15. In the Arabic report the counts are the same, since only the strings differ, and `inReadingOrder` still receives icon, gap and text in that order.

A test should pin down the output rather than the number of copies. For one band in each language, it is worth checking that the first two paragraphs carry the same span texts and faces in the same order, particularly that the second line still has its bold label and regular text, because that line receives the moved styles. The existing mirroring test already builds a band block, so it should continue to cover which side the icon is on.

@@ -5,6 +5,10 @@
  * between calls.
  */
 #include "report/band_block.h"
+
+#include <QStringBuilder>
+#include <utility>
+#include <vector>
 
 #include "layout/column.h"
 #include "layout/expanded.h"
@@ -23,6 +27,15 @@
 constexpr qreal kIconGap = mm(4);
 constexpr qreal kLineGap = mm(0.7);
 constexpr qreal kSentenceGap = mm(1.6);
+
+// A list of `items` in order, each moved into place; a braced list would copy every one of them.
+template <typename List, typename... Items>
+List listOf(Items... items) {
+    List list;
+    list.reserve(sizeof...(Items));
+    (list.push_back(std::move(items)), ...);
+    return list;
+}
 }  // namespace
 
 BoxPtr BandBlock::bandBlock(const Band& band, const BandState& finding) const {
@@ -33,10 +46,8 @@
     const QString range = ar ? bandHzAr(band.range) : band.range;
     // The Arabic texts are looked up by the band's own name; a name without an entry falls back to
     // the text held in the band.
-    const QString associated =
-        ar ? kBandRolesAr.value(band.name, band.associated) : band.associated;
-    const QString influences =
-        ar ? kBandEffectsAr.value(band.name, band.influences) : band.influences;
+    QString associated = ar ? kBandRolesAr.value(band.name, band.associated) : band.associated;
+    QString influences = ar ? kBandEffectsAr.value(band.name, band.influences) : band.influences;
     // An em dash stands in for an empty level, so the sentence built from it has no hole.
     const QString level = finding.level.isEmpty() ? QStringLiteral("—") : finding.level;
     const QVector<Region> regions = ReportState::pickedRegions(finding.regions);
@@ -44,18 +55,26 @@
 
     const TypeStyle bs =
         context.typeStyle(context.body(), hexColor(reportPalette::ink), 10.2, std::nullopt, 1.42);
-    TextSpans line1{{name + QStringLiteral(" (") + range + QStringLiteral(") "),
-                     bs.spanStyle(context.bodySemiBold())},
-                    {wording.associatedLabel + QLatin1Char(' '), bs.spanStyle(context.bodyBold())},
-                    {associated, bs.spanStyle()}};
-    TextSpans line2{{wording.influenceLabel + QLatin1Char(' '), bs.spanStyle(context.bodyBold())},
-                    {influences, bs.spanStyle()}};
+    using Span = TextSpans::value_type;
+    QString heading = name % QStringLiteral(" (") % range % QStringLiteral(") ");
+    // Both lines have a bold label and regular text: the first copies these styles, the second
+    // takes them over.
+    SpanStyle bold = bs.spanStyle(context.bodyBold());
+    SpanStyle regular = bs.spanStyle();
+    auto line1 = listOf<TextSpans>(
+        Span{std::move(heading), bs.spanStyle(context.bodySemiBold())},
+        Span{wording.associatedLabel + QLatin1Char(' '), bold},
+        Span{std::move(associated), regular});
+    auto line2 = listOf<TextSpans>(
+        Span{wording.influenceLabel + QLatin1Char(' '), std::move(bold)},
+        Span{std::move(influences), std::move(regular)});
     auto lines = std::make_shared<Column>(
-        std::vector<BoxPtr>{
-            spansParagraph(line1, bs, context.startAlign(), context.direction()), vgap(kLineGap),
-            spansParagraph(line2, bs, context.startAlign(), context.direction()),
+        listOf<std::vector<BoxPtr>>(
+            spansParagraph(std::move(line1), bs, context.startAlign(), context.direction()),
+            vgap(kLineGap),
+            spansParagraph(std::move(line2), bs, context.startAlign(), context.direction()),
             vgap(kSentenceGap),
-            emphasisParagraph(sentence, bs, context.startAlign(), context.direction())},
+            emphasisParagraph(sentence, bs, context.startAlign(), context.direction())),
         kit_.startCross());
 
     // The padding lowers the icon 0.6 mm below the row's top edge, to which CrossAlign::start
@@ -68,6 +87,7 @@
     // Expanded gives the text the width left after 15 mm of icon and 4 mm of gap: 151 mm of a 170
     // mm row.
     return std::make_shared<Row>(
-        kit_.inReadingOrder({icon, hgap(kIconGap), std::make_shared<Expanded>(lines)}),
+        kit_.inReadingOrder(listOf<std::vector<BoxPtr>>(
+            std::move(icon), hgap(kIconGap), std::make_shared<Expanded>(std::move(lines)))),
         CrossAlign::start);
 }
